`verify` always reports a whole recording: every camera, one line per gap, per forged frame and per damaged GOP, and one verdict over all of it. Someone who needs an answer about two cameras cannot get one. Let `verify` take `--channels` (the list `evidence` accepts), `--min-gap` in whole seconds and `--summary` for counts only. With `--channels`, the verdict and exit code should cover the named cameras plus damage whose camera is unknown. The verdict line should name them, and a named camera without frames should be reported. Bad values exit with 2. Output without these options stays as it is.

`RunVerify` hands the source and the range to `evidence::VerifyRecording`, prints every ledger in `report->channels`, prints one record for each entry in `report->damaged`, and then asks `VerdictOf` about the complete report. `VerifyArgs` holds only a source and two times, so the time range is the one thing a person can narrow. One forged frame on one camera therefore decides the exit status for all of them, even when that camera is irrelevant to the question.

The length of the output is the second half of the need. `PrintChannel` prints one record per gap and one per forged frame, without any limit. A camera that stops and starts often produces a long run of short gaps, and a long outage is hard to find among them. The counts are already in the channel's first record, but there is no way to ask for that record alone.

The camera list needs no new syntax. `ChannelsOrFail` already turns "1,3,5-8" into a mask, but its error message is tied to the `evidence` verb by a literal. I give it a `verb` parameter, as `TimeOrFail` has, and `RunEvidence` passes "evidence". The message for a bad list in `evidence` is therefore unchanged, and `verify` reports the same problem under its own name with the same exit code 2.

The natural place to restrict cameras would be the reader, but `VerifyRecording` takes a path, a range, settings and an error string, and no channel mask. Changing that signature reaches beyond the verb. I filter the returned report instead: `VerificationReport` is a plain struct with two vectors, so `KeepChannels` can erase the ledgers and damaged GOPs of other cameras. The cost is that the whole range is still read, so `--channels` narrows the answer and does not shorten the run.

Filtering the report before `VerdictOf` is better than filtering while printing. If only the printing skipped cameras, a forged frame on camera 2 would still make the verdict "fails" while the lines for camera 1 showed nothing wrong. With the filter first, the records, the verdict and the exit status all rest on the same data, and I do not have to repeat the verdict's rules in this verb.

Damage needs care, because a `DamagedGop` can have channel -1, meaning that the channel is not known. Such a GOP may belong to a named camera, so dropping it could turn a damaged recording into one that "holds". `IsLeftOut` therefore answers true only for a channel from 0 to 15 whose bit is clear. A negative channel stays in the report, and so does a number above 15, which is no camera at all. The bounds also keep the shift by `channel` valid.

A named camera may have no frames in the range. The report lists only channels with frames, so that camera would simply be absent, and a reader could believe that it was checked and found good. When `--channels` is given, `PrintAbsentChannels` prints a record with the channel and `frames` 0 for each such camera. The verdict keeps its rule: if the other named cameras hold, the exit status is 0, and the zero record tells the rest.

A "holds" verdict over two cameras must not be mistaken for one over the whole recording. The final record therefore gets a `channels` field with the list as it was typed, but only when the option is used. The message for an empty range follows the same thought: with `--channels 3,4` it says that no frame of cameras 3,4 in the source lies in the range. Without the option it builds exactly the text it has today.

For `--min-gap` I use `ParseDecimal`, which refuses an empty text, a unit suffix or a sign, so "5s" ends with exit code 2 instead of being read as 5. The value is whole seconds and is converted to microseconds, because `Gap::lengthUs` is in microseconds. The upper limit is `INT32_MAX` seconds, and that many seconds times 1000000 still fits in an `int64_t`.

A gap threshold must not hide that shorter gaps exist. The `gaps` field keeps counting all of them, and a `longGaps` field is added when the option is given. That second count also makes `--min-gap` useful together with `--summary`, where no gap is listed at all. The threshold has no influence on the verdict, which concerns forged frames, damage and missing frames, not gaps.

`--summary` returns from `PrintChannel` after the first record, and replaces the list of damaged GOPs with a single `damagedGops` count, the name the `evidence` summary already uses. The count is printed even when it is 0, so a script always finds it. I considered dropping only the gap lines, but a badly damaged disk could then still fill the screen, which is what the option is meant to prevent.

Take a recording where camera 1 is clean, camera 2 has one forged frame, and no GOP is damaged. Today `verify` prints both cameras, ends with the verdict "fails" and exits with 1, and `--channels` is not an option of the verb. With `--channels 1`, the ledger of camera 2 is erased, only the record of camera 1 is printed, and the last record has `verdict` "holds" and `channels` "1". The exit status is 0.

Now take a camera with gaps of 1.5, 60 and 90 seconds. Today all three are printed. With `--min-gap 60` the threshold is 60000000 microseconds and the comparison is `>=`, so the gaps of 60 and 90 seconds are listed and the one of 1.5 seconds is not. The channel's record then shows `gaps` 3 and `longGaps` 2. Adding `--summary` keeps that record and removes the two gap lines.

Tests should first pin down that a run without the new options prints the same records as before, since scripts probably parse them. Then they should check that a forged frame on an unnamed camera does not affect the exit status, that damage with an unknown channel still does, and that a named camera without frames gives its zero record. A gap exactly as long as the threshold, a bad `--min-gap` with exit code 2, and an empty selection with exit code 3 complete the set.

@@ -1,5 +1,6 @@
 // evidence and verify: every channel of a time range exported with its provenance, and the integrity
-// report of a recording without exporting it.
+// report of a recording without exporting it, whole or narrowed to some cameras, the longer gaps or
+// the counts alone.
 
 #include <algorithm>
 #include <iostream>
@@ -38,12 +39,12 @@
 }
 
 // "1,3,5-8": camera numbers as the files name them (CAM-1 is 1).
-uint16_t ChannelsOrFail(const std::string& list) {
+uint16_t ChannelsOrFail(const std::string& verb, const std::string& list) {
   // Each range is a first and last number within 1 to 16; an empty optional means the list could
   // not be parsed.
   const auto ranges = ParseNumberList(list, 1, 16);
   if (!ranges) {
-    Fail("evidence", "--channels takes camera numbers 1 to 16 such as 1,3,5-8, not '" + list + "'", 2);
+    Fail(verb, "--channels takes camera numbers 1 to 16 such as 1,3,5-8, not '" + list + "'", 2);
   }
   uint16_t mask = 0;
   for (const auto& [first, last] : *ranges) {
@@ -70,7 +71,7 @@
   request.range = {TimeOrFail("evidence", args.from), TimeOrFail("evidence", args.to)};
   request.outDir = args.outDir;
   // Without --channels all 16 bits are set.
-  request.channels = args.channels.empty() ? 0xFFFF : ChannelsOrFail(args.channels);
+  request.channels = args.channels.empty() ? 0xFFFF : ChannelsOrFail("evidence", args.channels);
   // The lookup is dereferenced directly; --format is limited to mkv and mp4 by its check, with mkv
   // as the default.
   request.format = *evidence::FormatNamed(args.format);
@@ -115,7 +116,50 @@
   std::string source;
   std::string from;
   std::string to;
+  std::string channels;
+  std::string minGap;
+  bool summary = false;
 };
+
+// What the verify report is narrowed to; the default is the whole report.
+struct ReportScope {
+  uint16_t channels = 0xFFFF;       // bit n: channel n
+  std::optional<int64_t> minGapUs;  // shorter gaps are counted, not listed
+  bool summary = false;             // counts only: no record per gap, forged frame or damaged GOP
+};
+
+constexpr int kChannels = 16;
+
+// Whole seconds on the command line, microseconds as the ledger counts them in the result.
+int64_t MinGapOrFail(const std::string& text) {
+  int64_t seconds = 0;
+  if (!ParseDecimal(text, 0, INT32_MAX, seconds)) {
+    Fail("verify", "--min-gap takes whole seconds such as 60, not '" + text + "'", 2);
+  }
+  return seconds * 1000000;
+}
+
+ReportScope ScopeOrFail(const VerifyArgs& args) {
+  ReportScope scope;
+  if (!args.channels.empty()) scope.channels = ChannelsOrFail("verify", args.channels);
+  if (!args.minGap.empty()) scope.minGapUs = MinGapOrFail(args.minGap);
+  scope.summary = args.summary;
+  return scope;
+}
+
+// True for a camera that was not asked for. A number that is no camera (-1: not known) is never left
+// out: what it stands for may belong to a camera that was.
+bool IsLeftOut(int channel, uint16_t channels) {
+  return channel >= 0 && channel < kChannels && (channels & (1u << channel)) == 0;
+}
+
+// Takes the other cameras out of the report, so that the verdict rests on the wanted ones too.
+void KeepChannels(evidence::VerificationReport& report, uint16_t channels) {
+  std::erase_if(report.channels,
+                [channels](const evidence::ChannelLedger& l) { return IsLeftOut(l.Channel(), channels); });
+  std::erase_if(report.damaged,
+                [channels](const evidence::DamagedGop& gop) { return IsLeftOut(gop.channel, channels); });
+}
 
 // Group and block are added only when they are not negative.
 Record PlaceRecord(const evidence::FramePlace& place) {
@@ -125,13 +169,22 @@
   return r;
 }
 
-// One summary record for the channel, then one record per gap and one per forged frame.
-void PrintChannel(const evidence::ChannelLedger& l, RecordPrinter& printer) {
+// One summary record for the channel, then, unless only the summary is wanted, one record per gap of
+// the wanted length and one per forged frame.
+void PrintChannel(const evidence::ChannelLedger& l, const ReportScope& scope, RecordPrinter& printer) {
   const std::string channel = evidence::ChannelName(l.Channel());
-  printer.Print(Record{{"channel", channel}, {"frames", l.Frames()}, {"watermarked", l.Watermarked()},
-                       {"first", IsoUtc(l.FirstUs())}, {"last", IsoUtc(l.LastUs())}, {"gaps", l.Gaps().size()},
-                       {"forged", l.Forged().size()}});
+  const auto isLong = [&scope](const evidence::Gap& gap) {
+    return !scope.minGapUs || gap.lengthUs >= *scope.minGapUs;
+  };
+  Record summary{{"channel", channel}, {"frames", l.Frames()}, {"watermarked", l.Watermarked()},
+                 {"first", IsoUtc(l.FirstUs())}, {"last", IsoUtc(l.LastUs())}, {"gaps", l.Gaps().size()},
+                 {"forged", l.Forged().size()}};
+  // "gaps" counts every gap, also those too short to be listed.
+  if (scope.minGapUs) summary["longGaps"] = std::count_if(l.Gaps().begin(), l.Gaps().end(), isLong);
+  printer.Print(summary);
+  if (scope.summary) return;
   for (const evidence::Gap& gap : l.Gaps()) {
+    if (!isLong(gap)) continue;
     // The gap's length goes from microseconds to seconds: 1500000 becomes 1.5.
     printer.Print(Record{{"gap", channel}, {"start", IsoUtc(gap.afterUs)}, {"seconds", double(gap.lengthUs) / 1e6}});
   }
@@ -140,6 +193,30 @@
     // The frame's place fields are merged into the forged record.
     r.update(PlaceRecord(f.place));
     printer.Print(r);
+  }
+}
+
+// One record with no frames for each wanted camera the report has no ledger of.
+void PrintAbsentChannels(const evidence::VerificationReport& report, const ReportScope& scope, RecordPrinter& printer) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (IsLeftOut(channel, scope.channels)) continue;
+    const bool present = std::any_of(report.channels.begin(), report.channels.end(),
+                                     [channel](const evidence::ChannelLedger& l) { return l.Channel() == channel; });
+    if (!present) printer.Print(Record{{"channel", evidence::ChannelName(channel)}, {"frames", 0}});
+  }
+}
+
+// One record per damaged GOP, or their count alone for a summary.
+void PrintDamaged(const evidence::VerificationReport& report, const ReportScope& scope, RecordPrinter& printer) {
+  if (scope.summary) {
+    printer.Print(Record{{"damagedGops", report.damaged.size()}});
+    return;
+  }
+  for (const evidence::DamagedGop& gop : report.damaged) {
+    // A GOP whose channel is negative is shown with "?" as its channel.
+    printer.Print(Record{{"damaged", gop.channel < 0 ? std::string("?") : evidence::ChannelName(gop.channel)},
+                         {"gop", gop.origin.offset}, {"group", gop.origin.group}, {"block", gop.origin.block},
+                         {"reason", gop.reason}});
   }
 }
 
@@ -151,24 +228,26 @@
   if (range.from > range.to) {
     Fail("verify", "the range ends before it starts", 2);
   }
+  const ReportScope scope = ScopeOrFail(args);
   std::string error;
   // An empty report ends the verb with the reader's error and exit code 2.
-  const std::optional<evidence::VerificationReport> report = evidence::VerifyRecording(args.source, range, SettingsOf(options), error);
+  std::optional<evidence::VerificationReport> report = evidence::VerifyRecording(args.source, range, SettingsOf(options), error);
   if (!report) {
     Fail("verify", error, 2);
   }
   RecordPrinter printer(options, std::cout);
+  KeepChannels(*report, scope.channels);
   for (const evidence::ChannelLedger& l : report->channels) {
-    PrintChannel(l, printer);
-  }
-  for (const evidence::DamagedGop& gop : report->damaged) {
-    // A GOP whose channel is negative is shown with "?" as its channel.
-    printer.Print(Record{{"damaged", gop.channel < 0 ? std::string("?") : evidence::ChannelName(gop.channel)},
-                         {"gop", gop.origin.offset}, {"group", gop.origin.group}, {"block", gop.origin.block},
-                         {"reason", gop.reason}});
-  }
+    PrintChannel(l, scope, printer);
+  }
+  // Only a camera asked for by number is missed when it has no frames.
+  if (!args.channels.empty()) PrintAbsentChannels(*report, scope, printer);
+  PrintDamaged(*report, scope, printer);
   const evidence::Verdict verdict = evidence::VerdictOf(*report);
-  printer.Print(Record{{"verdict", evidence::VerdictName(verdict)}});
+  Record last{{"verdict", evidence::VerdictName(verdict)}};
+  // A verdict on some cameras says which, so that it is not taken for one on the whole recording.
+  if (!args.channels.empty()) last["channels"] = args.channels;
+  printer.Print(last);
   // Records are flushed before any exit, so they come ahead of an error line.
   std::cout.flush();
   // Exit 0 when the watermarks hold, 3 when no frame lies in the range, 1 for a failed or damaged
@@ -177,7 +256,8 @@
     case evidence::Verdict::kHolds:
       return;
     case evidence::Verdict::kNothing:
-      Fail("verify", "no frame of '" + args.source + "' lies in the range", 3);
+      Fail("verify", "no frame of " + (args.channels.empty() ? std::string() : "cameras " + args.channels + " in ") +
+                         "'" + args.source + "' lies in the range", 3);
     case evidence::Verdict::kFails:
     case evidence::Verdict::kDamaged:
       throw CLI::RuntimeError(1);
@@ -208,6 +288,10 @@
       ->required();
   verify->add_option("--from", verifyArgs->from, "Start: unix seconds or local \"YYYY-MM-DD HH:MM:SS\" (default: all)");
   verify->add_option("--to", verifyArgs->to, "End (its whole second included)");
+  verify->add_option("--channels", verifyArgs->channels,
+                     "Cameras the report and its verdict cover, e.g. 1,3,5-8 (default: all)");
+  verify->add_option("--min-gap", verifyArgs->minGap, "List only gaps of at least this many whole seconds (default: all)");
+  verify->add_flag("--summary", verifyArgs->summary, "Counts and the verdict only, no line per gap, forged frame or damaged GOP");
   // The verify arguments are separate from the evidence ones; their callback owns them through the
   // shared_ptr.
   verify->callback([verifyArgs, &options] { RunVerify(*verifyArgs, options); });
